The held-key cases leave gaps. Delete is held only on the last row shown, so no row moves up under the key, and no case holds the key a second time after letting go. A program that ignored the second hold would pass. The case for Return held on the clear window sends its repeats without looking at whether the warning is still up afterwards. Cover the row that moves up and the second hold, check that the warning survives the repeats, and check that Ctrl+A held leaves one new entry, shown once on the grid.

These cases pin down one promise: a key held on a desktop acts once, where it went down. I start from what each case would let through, because a held-key fault tends to show in a place that the test does not look at.

The Delete case clicks row 1, which is Milk, checks that `imgScratch` has the focus, and holds Delete for 9 repeats. It expects Eggs and Bread to stay stored and the grid to show only Eggs. Since Eggs is the one row left, Milk was the last row shown. No row moves into the place where the key went down. A repeat that acted on whatever row now stands at the old position would find nothing at row 1.

The top row is the harder place. With Delete held on row 0, Eggs goes and Milk moves up into row 0. If a repeat acted by position, it would remove Milk as well, leaving the stored rows at Bread alone. The present case never creates that situation. A new case that holds Delete on row 0 expects `{"1", "Milk"}` and `{"3", "Bread"}` stored, and the grid showing Milk.

The second gap is the opposite fault. Whatever makes the program ignore repeats could also ignore too much. If it took the key as still held after the release, it would pass the present case, because that case ends with the first release. So I want a case that holds Delete on row 1, lets go, then clicks row 0 and holds Delete again. After the first hold, Eggs and Bread are stored and Eggs is shown. After the second, only Bread is stored and the grid is empty. The three desktop kinds and the lost-key variants are parameters of the fixture, so both new cases run under all of them with nothing further to set up.

In that second case I take Milk first and Eggs second, so the two clicks land on different rows. This way the case says nothing about two quick clicks on one spot, which is a separate matter. The row that moves up has its own case, so nothing is lost by this order.

The three Delete cases share the same steps, so I put those steps in the fixture. `hold_delete_on` clicks column 3 of a row, requires that row to be the picked one and `imgScratch` to have the focus, and then holds the key for the same 9 repeats. `expect_left` compares the stored entries and the shown items and requires that no box was shown. Those are the checks the present case makes. It adds two more: the row array must match the grid, and no row may be picked. `list_grid` documents that once the picked entry is gone there is no picked row, and `picked_row()` then gives -1. I check this because a row left picked after the hold is exactly what a stray repeat would act on.

The clear window's case has a gap of another kind. Its callback runs while the warning is up, sets `asked` and sends 8 repeats of Return, but it looks at nothing afterwards. If a repeat pressed a button that leaves the list alone, a later comparison of the entries would probably still pass, although the user never got to answer. The case is meant to show that the warning waits for the user, so it should look at the warning itself.

`show_while` promises that keys sent during the callback go to the box, and `desktop_keys` sends each key to the active window. `QApplication::activeWindow()` at the start of the callback is therefore the box. I hold it in a `QPointer`, because a box that was answered may also be deleted, and a raw pointer would then dangle. I first require that it exists and is not the dialog `d`, since otherwise the visibility check would be about the wrong window. After the repeats it must still exist and be visible. Checking the box's default button instead would tie the case to a detail of the warning, whereas this check holds whatever the default is.

For Ctrl+A held on Jam with 6 repeats, the present check counts the tie of item 4 with list 1 and expects exactly 1. It does not look at the entries or at the grid. A repeat that stored a second Jam entry without a second tie would pass, and so would a grid showing Jam twice. I take the entries before the hold and require exactly one more afterwards, so three stored entries become four. I also require the item column to contain Jam exactly once and the row array to match the grid.

I leave out one tempting case, which is pressing Ctrl+A again on Jam after the release. It would probably raise a question about adding the item again, but the wording and the buttons of that question would first have to be checked, and the second Delete hold already shows that a released key works again.

None of the present checks goes away, since those of the Delete case move into the shared helpers. `QPointer` gets its own include, because this test now uses it directly. The comment at the head of the test describes only the single action of a held key, so it should also say that a key let go and pressed again acts again.

@@ -1,7 +1,8 @@
 // A key held on a desktop acts once where it went down, whatever the desktop hands on: with a
 // screen reader listening, the key events come as copies with no time stamp, and some repeats
 // carry no mark; also after a key the program never got (taken by the screen reader, or dropped
-// for a window a box blocked).
+// for a window a box blocked). Let go and pressed again, the key acts again, once more where it
+// went down.
 #include "lists/lists_window.h"
 
 #include "lists/lst_clr_dlg.h"
@@ -9,6 +10,7 @@
 #include "support/desktop_keys.h"
 #include "support/modal_windows.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,22 @@
         keys.lost(key_of(Qt::Key_Delete));
     }
     static table_rows entries() { return rows_of("groc_1", {"key_id", "Item"}); }
+    // Delete held on row r, opened by a click: the row's delete button has the focus.
+    void hold_delete_on(int r) {
+        click_grid_cell(r, 3);
+        ASSERT_EQ(w->grid().picked_row(), r);
+        ASSERT_EQ(QApplication::focusWidget(), w->grid().imgScratch);
+        keys.hold(key_of(Qt::Key_Delete), 9);
+    }
+    // What is left after a removal: the entries stored and the items shown; no row is picked
+    // for a repeat to act on, and nothing was asked.
+    void expect_left(const table_rows& stored, const std::vector<QString>& shown) {
+        EXPECT_EQ(entries(), stored);
+        EXPECT_EQ(column(2), shown);
+        expect_array_matches_grid();
+        EXPECT_EQ(w->grid().picked_row(), -1);
+        EXPECT_TRUE(env->boxes.shown.empty());
+    }
     desktop_keys keys{std::get<0>(GetParam())};
 };
 
@@ -49,7 +67,12 @@
         ASSERT_TRUE(d.Option1[2]->isChecked()); // "delete all items"
         env->boxes.show_while([&] {
             asked = true;
+            // The warning has the keys, and is still up after them: no repeat gave any answer,
+            // not even one that leaves the list as it is.
+            const QPointer<QWidget> warning = QApplication::activeWindow();
+            ASSERT_TRUE(warning && warning.data() != &d);
             keys.repeat(key_of(Qt::Key_Return), 8);
+            EXPECT_TRUE(warning && warning->isVisible()) << "a repeat answered the warning";
         });
         keys.press(key_of(Qt::Key_Return));
         keys.release(key_of(Qt::Key_Return));
@@ -67,12 +90,23 @@
 
 // Delete held on an open row removes its entry alone, with no question.
 TEST_P(held_keys, delete_held_on_an_open_row_removes_that_entry_alone) {
-    click_grid_cell(1, 3); // Milk
-    ASSERT_EQ(QApplication::focusWidget(), w->grid().imgScratch);
-    keys.hold(key_of(Qt::Key_Delete), 9);
-    EXPECT_EQ(entries(), (table_rows{{"2", "Eggs"}, {"3", "Bread"}}));
-    EXPECT_EQ(column(2), (std::vector<QString>{"Eggs"}));
-    EXPECT_TRUE(env->boxes.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(hold_delete_on(1)); // Milk
+    expect_left(table_rows{{"2", "Eggs"}, {"3", "Bread"}}, {"Eggs"});
+}
+
+// Delete held on the top row: the row that moves up into its place stays.
+TEST_P(held_keys, delete_held_on_the_top_row_spares_the_row_that_moves_up) {
+    ASSERT_NO_FATAL_FAILURE(hold_delete_on(0)); // Eggs
+    expect_left(table_rows{{"1", "Milk"}, {"3", "Bread"}}, {"Milk"});
+}
+
+// Delete let go and held again on another row removes that one too: the first hold is over with
+// its release.
+TEST_P(held_keys, delete_held_again_on_another_row_removes_that_one_too) {
+    ASSERT_NO_FATAL_FAILURE(hold_delete_on(1)); // Milk
+    expect_left(table_rows{{"2", "Eggs"}, {"3", "Bread"}}, {"Eggs"});
+    ASSERT_NO_FATAL_FAILURE(hold_delete_on(0)); // Eggs
+    expect_left(table_rows{{"3", "Bread"}}, {});
 }
 
 // Ctrl+A held on an item on no list adds it once: no repeat asks to add it again.
@@ -84,7 +118,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(jam).center() + QPoint(20, 0));
     ASSERT_TRUE(tree->hasFocus());
+    const table_rows before = entries();
     keys.hold(key_of(Qt::Key_A, Qt::ControlModifier), 6);
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    const std::vector<QString> shown = column(2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QString("Jam")), 1);
+    expect_array_matches_grid();
     const table_rows ties = rows_of("tie", {"item_id", "List"});
     EXPECT_EQ(std::count(ties.begin(), ties.end(), std::vector<QString>{"4", "1"}), 1);
     EXPECT_TRUE(env->boxes.shown.empty());
